Several navigation checks pass when the view state holds NaN. The orthonormality check ignores any NaN dot product, so a ruined rotation block can score as a perfect rotation. The "matrix turned" check counts NaN as a turn, and the pivot check and camera movement compared against zero accept it as movement. Please make the tests fail when a NaN or an infinity turns up in the view matrix, the camera offset, the moved pivot or a matrix given to the manipulation hook, and cover the checks themselves. All existing checks must stay at least as strict.

The clearest fault is in orthonormal_error. It takes the dot products of the rows of the upper-left block and folds each deviation into worst with std::fmax. When exactly one argument of std::fmax is NaN, the function returns the other argument. A NaN deviation therefore never reaches worst, and the function reports the largest deviation among the dot products that still happen to be numbers.

A concrete input shows how bad this is. Take the identity and set element 4, the first element of row 1, to NaN. The product of row 0 with itself is 1, so its deviation is 0. Every product that involves row 1 is NaN, and std::fmax drops it. The products among rows 0 and 2 are exact. The function returns 0, its best possible score, and a check such as EXPECT_LT(orthonormal_error(view->base.matrix), 1e-4) passes on a matrix that is no rotation at all.

That matters because NaN is a likely way for this code to break. Incremental turns normally go through a division by a length or an inverse sine, and one bad step leaves a NaN that later products carry along. A test that applies many random drags exists to catch exactly that kind of accumulated damage. At present it could run to the end on a matrix full of NaN without this helper objecting.

The fixture helpers have the same blind spot in another form. matrix_changed compares raw bytes with std::memcmp, and the bytes of a NaN differ from those of any finite snapshot. A destroyed matrix therefore counts as a turn. camera_moved returns differences, and a NaN offset gives a NaN difference. NaN is unequal to zero, so any test that only asks whether a component differs from zero takes it as a successful pan or dolly.

For example, suppose camera_offset[0] becomes NaN after a right drag. Today camera_moved returns NaN as its first component, and a comparison of that component with 0 for inequality succeeds. With the new check inside camera_moved, the same state still returns NaN, but it also records a failure that names element 0 of the camera offset. The return value stays what it was, so callers of the helper need no change.

Three more spots sit outside those helpers. The axis lock test uses its own std::memcmp against before, with the same weakness as matrix_changed. The pivot test ends with EXPECT_NE on pivot_offset[1], which NaN satisfies. record_manipulation copies whatever the hook receives without looking at it. The tests that read those copies probably examine only some of the sixteen elements of a translation, so a NaN elsewhere could go unseen.

I want one small function that answers whether a run of floats is finite. It should return testing::AssertionResult, as the matrix comparison in the reference header does, so a failure can state which element is bad and what it holds. It takes a pointer and a count, because the matrices have sixteen elements while the offsets have three. It has to stand before the fixture, since the fixture uses it.

Placing the check inside matrix_changed and camera_moved is better than repeating it after every drag. Each test that asks whether the view moved then gets it, including tests written later. The cost is that a failure points at the line in the helper and not at the test's own line. The test name is still reported, and a streamed text says whether the matrix or the camera offset is at fault. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE needs a void function.

In orthonormal_error I keep the loop and return infinity as soon as a deviation is NaN. Infinity is above any limit a caller could choose, so the existing comparisons with 1e-4 reject it without being rewritten. Replacing std::fmax with std::max would not be a dependable cure. Its result depends on the argument order when a comparison with NaN is false, so the NaN could still be lost. An explicit std::isnan test states the intention and does not rely on that.

Infinite elements need a look as well. An infinite element makes its row's product with itself infinite, and the present code already reports that through worst. Products with other rows can become NaN from zero times infinity, which the new branch also turns into infinity. Either way the result is infinity, so one rule covers both kinds of bad value, and a finite matrix gets exactly the score it gets now.

The orthonormality score only covers the nine elements of the rotation block. The last column and the translation row lie outside it, and a NaN there should not pass either. That is why the axis lock test needs the finite check over all sixteen elements in addition to the corrected score. The two overlap in the rotation block, which is harmless, because each of them reports something the other does not.

The helpers now carry enough weight to deserve tests of their own. For the score I pin values that can be worked out by hand. The identity gives 0, and it still does with a translation and a last-column value set. A first row of length 2 has a product of 4 with itself and gives 3. A second row of (0.5, 1, 0) against an otherwise plain identity gives 0.5, because its product with row 0 outweighs its own deviation of 0.25.

A further test puts NaN, infinity and minus infinity into each of the nine block elements in turn and expects an infinite score. With today's function the NaN cases come out as 0, so this is the test that would expose a return to the old behaviour. The finite check gets a similar loop over all sixteen elements. That loop also asks about only the elements before the bad one, which must be accepted, so the count argument is pinned too.

None of this changes what the navigation code is expected to do. The view state should already be finite after every drag in these tests, and the hook's argument is declared as a 4x4 transform, so all sixteen of its elements ought to hold proper numbers. The existing comparisons remain in place. The only new dependency is the standard limits header, which provides the infinity and the NaN. If a new check did fail, it would point at a genuine defect that the tests have been accepting.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,16 @@
 using view_test::ViewTest;
 
 using Vec3 = std::array<double, 3>;
+
+// Whether count floats are all finite. A check that only asks for a difference accepts a NaN,
+// because a NaN differs from everything, so such checks are paired with this one.
+testing::AssertionResult all_finite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << values[i];
+    return testing::AssertionSuccess();
+}
 
 // The snapshot is taken after ViewSetDistance, so the distance change is not counted as movement;
 // tests that reset the view refresh matrix0 and camera0 themselves.
@@ -40,9 +51,16 @@
         V3_copy(camera0, view->camera_offset);
     }
     // Compares raw bytes, so any change of any element, however small, counts as a turn.
-    bool matrix_changed() const { return std::memcmp(matrix0, view->base.matrix, sizeof matrix0) != 0; }
+    // The bytes of a NaN differ as well, so a matrix that is not finite fails the test here.
+    bool matrix_changed() const
+    {
+        EXPECT_TRUE(all_finite(view->base.matrix, 16)) << "in the view matrix";
+        return std::memcmp(matrix0, view->base.matrix, sizeof matrix0) != 0;
+    }
+    // A NaN offset would pass for movement in a comparison with 0, so it fails the test here.
     Vec3 camera_moved() const
     {
+        EXPECT_TRUE(all_finite(view->camera_offset, 3)) << "in the camera offset";
         return {view->camera_offset[0] - camera0[0], view->camera_offset[1] - camera0[1], view->camera_offset[2] - camera0[2]};
     }
     // Presses the buttons (1 left, 2 middle, 3 right) at (x, y), then drags by (dx, dy) window pixels.
@@ -453,9 +471,62 @@
             double dot = 0;
             for (int k = 0; k < 3; ++k)
                 dot += static_cast<double>(m[4 * i + k]) * m[4 * j + k];
-            worst = std::fmax(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+            const double error = std::fabs(dot - (i == j ? 1.0 : 0.0));
+            // fmax drops a NaN argument, which would score a ruined matrix as a good one; infinity
+            // is above every limit a caller can set.
+            if (std::isnan(error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::fmax(worst, error);
         }
     return worst;
+}
+
+const float g_not_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+
+TEST(OrthonormalError, IsTheLargestDeviationOfTheBlock)
+{
+    float m[16];
+    M4_copy(m, M4_identity);
+    EXPECT_EQ(orthonormal_error(m), 0.0);
+    // The last column and the translation row are outside the block.
+    m[7] = 5;
+    m[12] = 3;
+    EXPECT_EQ(orthonormal_error(m), 0.0);
+    // A first row of length 2: its product with itself is 4, which is 3 away from 1.
+    m[0] = 2;
+    EXPECT_EQ(orthonormal_error(m), 3.0);
+    // A second row (0.5, 1, 0): 0.5 against row 0 outweighs 1.25 - 1 against itself.
+    m[0] = 1;
+    m[4] = 0.5f;
+    EXPECT_EQ(orthonormal_error(m), 0.5);
+}
+
+TEST(OrthonormalError, IsInfiniteForAnElementThatIsNotFinite)
+{
+    for (float bad : g_not_finite)
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                float m[16];
+                M4_copy(m, M4_identity);
+                m[4 * row + col] = bad;
+                EXPECT_EQ(orthonormal_error(m), std::numeric_limits<double>::infinity())
+                    << bad << " in row " << row << " column " << col;
+            }
+}
+
+TEST(AllFinite, FindsABadValueAtEveryElement)
+{
+    for (float bad : g_not_finite)
+        for (int i = 0; i < 16; ++i) {
+            float m[16];
+            M4_copy(m, M4_identity);
+            EXPECT_TRUE(all_finite(m, 16));
+            m[i] = bad;
+            EXPECT_FALSE(all_finite(m, 16)) << bad << " at " << i;
+            // Only the first count elements are looked at.
+            EXPECT_TRUE(all_finite(m, i)) << bad << " at " << i;
+        }
 }
 
 // Drags of up to 30 pixels per event, with a fresh press now and then.
@@ -508,6 +579,8 @@
             EXPECT_EQ(view->base.matrix[4 * row + k], before[4 * row + k]) << "lock " << lock << " element " << k;
         EXPECT_EQ(view->base.matrix[12], 3.0f);
         EXPECT_NE(std::memcmp(before, view->base.matrix, sizeof before), 0);
+        // All sixteen elements, since the orthonormality check below reads only the 3 × 3 block.
+        EXPECT_TRUE(all_finite(view->base.matrix, 16)) << "lock " << lock;
         EXPECT_LT(orthonormal_error(view->base.matrix), 1e-4) << "lock " << lock;
         // Releasing the left button ends the drag, so the next lock starts with no button down.
         ViewMouseRelease(view, 1, 0, 0);
@@ -543,6 +616,8 @@
 void record_manipulation(float* m, int code)
 {
     std::array<float, 16> a;
+    // Checked here for every call, as the tests compare only some elements of a translation.
+    EXPECT_TRUE(all_finite(m, 16)) << "in the hook's matrix, code " << code;
     std::memcpy(a.data(), m, sizeof(float) * 16);
     g_hook_matrices.push_back(a);
     g_hook_codes.push_back(code);
@@ -619,6 +694,8 @@
     // With the view turned a quarter about z, view x is model y.
     EXPECT_NEAR(view->pivot_offset[0], 0.0, 1e-6);
     EXPECT_NE(view->pivot_offset[1], 0.0f);
+    // A NaN is unequal to 0 too, so the moved pivot must also be finite.
+    EXPECT_TRUE(all_finite(view->pivot_offset, 3)) << "in the pivot offset";
 }
 
 // ViewMouseMotionAlt reads left_down, middle_down and control_key, not the mouse scheme: middle
